When a region table is malformed, the CSV reader says only "справочник регионов не прочитан полностью". An unclosed quote, stray text after a closing quote and a quote inside an unquoted field all look the same, and nothing says where the fault is, so whoever maintains a table has to search all of it by eye.

The error should also tell the line, the field and the kind of fault, reachable as its cause. Its own text must stay exactly as it is, because callers are promised it. Valid tables must yield the same records as today.

The CSV reader has three ways to fail on its own account, and all three go through the `broken` lambda. That lambda takes no arguments and returns `fail` with one fixed text. The reader knows at each of those moments which character it stopped at and why it stopped, and it throws both facts away. The resulting `Error` has a text and no cause.

The three faults are quite different for someone repairing a table. A quoted field that never closes swallows the rest of the text. Text after a closing quote is usually a quote that should have been doubled. A quote inside an unquoted field means that the field needed quoting. The first of these is also the hardest to find by eye, because the place where the reader gives up is the end of the text and not the place of the mistake.

The fixed text cannot change. The header promises that a malformed text fails with exactly this message, and the message is what the user reads. So I do not put the line number into it. `Error::withCause` fits this need: it takes a full text of its own and keeps a cause reachable behind it. A caller that shows `text()` sees what it sees today, and a caller that follows `cause()` gets the position and the reason.

An `ErrorDetail` subclass with numeric members is the other option that the error type suggests. To be useful, its type would have to be declared where callers can name it, so the interface would grow for something that is mainly read by a person. A cause with a text needs no new declaration. I write that text in Russian, like the message it stands behind.

For the position I choose the line and the number of the field, both counted from 1. A byte column would be exact, but the tables probably contain Cyrillic names, and a byte offset inside such a line matches nothing that an editor displays. The field number is `fields.size() + 1` at the moment of the fault, because the finished fields of the record are already in the vector and the faulty one is not.

The line number does not have to be tracked during the scan. A running counter would need an increment wherever a line feed is passed: at blank lines, inside quoted fields and at the end of each record. Missing one of them would give a wrong number without any other symptom. Counting the line feeds before the offending offset with `std::count` happens once, on the failing path, and cannot drift from the scan. It also counts line feeds inside quoted fields and on skipped blank lines, so the number is the physical line and not the number of the record.

The offset that I report differs by fault. For a stray quote or for text after a closing quote, it is the current `pos`, which stands on the offending character. For an unclosed quote it has to be the opening quote, so the start of the field must be remembered before the quoted branch moves `pos`. The unquoted branch already keeps such a `start`, and one variable declared ahead of both branches serves both of them.

Take the text `a;b\nc;d"e\n` with `;` as the separator. Today the record `a`, `b` reaches the callback, then the scan meets the quote after `d` and returns the fixed text without a cause. With the new code the same record is delivered and the same text is returned, and the cause reads "строка 2, поле 2: кавычка внутри поля без кавычек". One line feed stands before the quote, which gives line 2, and `c` is already in `fields`, which gives field 2.

Now take `x;"y\nz;w\n`, where the quote before `y` never closes. The reader runs through all nine characters and fails at offset 9. Reporting that offset would give line 3, which is past the last line with any content. The opening quote is at offset 2 with no line feed before it, so the cause says "строка 1, поле 2: кавычка не закрыта", and that is where the repair belongs.

Passing positions into the failures touches most of the field parsing, and that code repeats itself in a way I want to settle at the same time. A line end is recognised in four places: for blank lines, inside quotes, after a closing quote, and in the unquoted branch, which stops only at the line feed and trims the CR afterwards. A small helper that returns the length of the line end at an offset, 0, 1 or 2, replaces all four. After that, both kinds of field can share one ending: step over a separator and go on, or step over the line end and finish the record.

The shared ending must not alter any record. The unquoted branch has a special case for a separator at the very end of the text, which pushes the field and then an empty one. Without it, `a;` still gives `a` and an empty field: the separator does not end the record, so the loop runs again, finds `pos` at the end, takes an empty unquoted field and finishes. The quoted branch already relies on this for `"a";`, so the special case is redundant.

The CR needs care as well. For `b\r\n` the old scan takes `b\r` and trims it to `b`, while the new scan stops before the CR LF and takes `b` directly. For `b\r\r\n` both give `b\r`, since only the CR next to the line feed belongs to the line end. A CR in the middle of a line stays in the field. A lone CR at the very end of the text is not a line end for the helper, so the unquoted branch still has to drop it explicitly, and only when `pos` has reached the end. After a closing quote such a CR is malformed today and remains so, now with the reason for stray text.

The callback's own error is a separate matter. The header says that it is returned as it is, so I do not wrap it with a position. The region loaders pass callbacks for both comma and semicolon tables, and these may return errors of their own that already say enough. Their signature and the way they receive `fields` stay the same.

A test should check each of the three faults for the unchanged `text()` and for the exact text of `cause()`. At least one case should have a blank line and a quoted field with a line break before the fault, because that is where a physical line and a record number part ways. The unclosed quote needs a case with further lines after it, to pin the position to the opening quote. For valid input, `a;`, `"a";`, `b\r\n`, `b\r\r\n` and a final `b\r` are worth fixing in place, since these are the inputs on which the shared ending could go wrong.

@@ -3,11 +3,14 @@
  * Inflation runs through a fixed buffer on the stack into a growing string, with the limit checked
  * before each append. The CSV reader walks the text once with a single position and hands over
  * each record as soon as its line ends, so records before a malformed one have already reached the
- * callback when the error is returned.
+ * callback when the error is returned. That error has one fixed text for every fault; the line, the
+ * field and the kind of the fault are in its cause.
  */
 #include "catalog/region_tables.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace talvex::catalog {
 
@@ -61,9 +64,35 @@
   return out;
 }
 
+namespace {
+
+// Length of the line end that starts at `pos`: 1 for LF, 2 for CR LF, 0 when none starts there or
+// the text is over. A CR without an LF after it is ordinary text.
+std::size_t lineEndAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// The error of a malformed text. Callers are promised its text, so the place and the reason go
+// into the cause. `at` is the offset of the fault, `field` the number of the field from 1.
+Status malformed(std::string_view text, std::size_t at, std::size_t field,
+                 std::string_view reason) {
+  // Counted only here, as a reading that succeeds has no use for line numbers. Line feeds inside
+  // quotes and blank lines count too: this is the physical line, not the record.
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string where = "строка " + std::to_string(line) + ", поле " + std::to_string(field) + ": ";
+  where.append(reason);
+  return fail(Error::withCause("справочник регионов не прочитан полностью",
+                               Error(std::move(where))));
+}
+
+}  // namespace
+
 Status readCSV(std::string_view text, char separator,
                const std::function<Status(std::vector<std::string>& fields)>& row) {
-  const auto broken = [] { return fail("справочник регионов не прочитан полностью"); };
   // One vector serves all records and is cleared before each, so a callback may move strings out
   // of it but must not keep references to them.
   std::vector<std::string> fields;
@@ -71,22 +100,20 @@
   const std::size_t n = text.size();
   while (pos < n) {
     // A blank line (LF or CR LF alone) is no record.
-    if (text[pos] == '\n') {
-      ++pos;
-      continue;
-    }
-    if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
-      pos += 2;
+    if (const std::size_t blank = lineEndAt(text, pos); blank != 0) {
+      pos += blank;
       continue;
     }
     fields.clear();
     bool endOfRecord = false;
     while (!endOfRecord) {
       std::string field;
+      const std::size_t start = pos;
       if (pos < n && text[pos] == '"') {
         ++pos;
         for (;;) {
-          if (pos >= n) return broken();  // the quoted field never closes
+          // The fault is placed at the opening quote; the end of the text would say nothing.
+          if (pos >= n) return malformed(text, start, fields.size() + 1, "кавычка не закрыта");
           char c = text[pos];
           if (c == '"') {
             if (pos + 1 < n && text[pos + 1] == '"') {
@@ -97,7 +124,7 @@
             ++pos;
             break;
           }
-          if (c == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
+          if (lineEndAt(text, pos) == 2) {
             ++pos;  // CR LF inside quotes reads as LF
             continue;
           }
@@ -105,49 +132,29 @@
           ++pos;
         }
         // After the closing quote: a separator, the end of the line or the end of the text.
-        if (pos >= n) {
-          endOfRecord = true;
-        } else if (text[pos] == separator) {
-          ++pos;
-        } else if (text[pos] == '\n') {
-          ++pos;
-          endOfRecord = true;
-        } else if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
-          pos += 2;
-          endOfRecord = true;
-        } else {
-          return broken();
+        if (pos < n && text[pos] != separator && lineEndAt(text, pos) == 0) {
+          return malformed(text, pos, fields.size() + 1, "лишний текст после закрывающей кавычки");
         }
       } else {
-        std::size_t start = pos;
-        while (pos < n && text[pos] != separator && text[pos] != '\n') {
-          if (text[pos] == '"') return broken();
+        while (pos < n && text[pos] != separator && lineEndAt(text, pos) == 0) {
+          if (text[pos] == '"') {
+            return malformed(text, pos, fields.size() + 1, "кавычка внутри поля без кавычек");
+          }
           ++pos;
         }
         field.assign(text.substr(start, pos - start));
-        if (pos >= n) {
-          endOfRecord = true;
-        } else if (text[pos] == separator) {
-          ++pos;
-          // A separator right at the end of the text leaves one more (empty) field.
-          if (pos >= n) {
-            fields.push_back(std::move(field));
-            field.clear();
-            endOfRecord = true;
-          }
-        } else {
-          ++pos;  // the line feed
-          endOfRecord = true;
-        }
-        // The scan above stops at the line feed, so a CR LF ending leaves its CR in the field:
-        // "b\r\n" is read as "b\r" and trimmed to "b". A lone CR at the very end of the text is
-        // dropped as well.
-        if (endOfRecord && !field.empty() && field.back() == '\r' &&
-            (pos >= n || text[pos - 1] == '\n')) {
-          field.pop_back();
-        }
+        // A lone CR at the very end of the text is dropped, although it is no line end.
+        if (pos >= n && !field.empty() && field.back() == '\r') field.pop_back();
       }
       fields.push_back(std::move(field));
+      // `pos` is now at a separator, a line end or the end of the text. A separator right at the
+      // end of the text leaves one more (empty) field, which the next turn reads.
+      if (pos < n && text[pos] == separator) {
+        ++pos;
+      } else {
+        pos += lineEndAt(text, pos);
+        endOfRecord = true;
+      }
     }
     if (auto st = row(fields); !st) return st;
   }
